The encoding tests read a document only through a file on disk. The reader also accepts bytes already in memory, either viewed or handed over, and turns a file's bytes into UTF-8 text, but neither entry point is exercised. A caller that frees its buffer after parsing relies on a promise nobody checks. We want the in-memory routes held to the same results as files for UTF-8 and UTF-16, with or without a mark, including when the caller's buffer changes afterwards. Empty, broken and mark-only input and the text step itself should be pinned down too.

The helper `readSummary` takes a path, calls `parseXmlFile`, and then formats the error, the position, and the first quantity with its units as one line. Parsing and formatting sit in the same function, so a tree that comes from anywhere other than a file cannot be summarised. The comparisons between the UTF-8 and UTF-16 forms of a document all go through this helper, so they prove something about files only.

The header offers more than that. `parseXmlBytes` has one overload for a `std::string_view` and one for a `std::string&&`, and `fileText` converts or trims a file's bytes before they are parsed. `parseXmlFile` probably goes through at least one of these functions, but that is an inference. Even if it holds, a file read can use only one of the two `parseXmlBytes` overloads, and the other would remain untested.

The two overloads differ in a way that matters to callers. The comment on the rvalue overload says that the tree may keep the bytes instead of copying them, which implies that the view overload has to copy. The header also promises that views returned by queries stay valid while a handle to the tree exists. Together these mean that a caller of the view overload may reuse its buffer as soon as the call returns. A tree that secretly pointed into the caller's buffer would still pass a test that leaves the buffer alone.

I therefore separate formatting from parsing. `summaryOf` takes a document and its `XmlResult`, and its body stays the formatting code that is there today. `readSummary` keeps its name, its parameter and its output, and becomes a short function that parses the file and calls `summaryOf`. This way the file route and the memory routes are judged by exactly the same line of text.

Two more helpers cover the memory routes. `viewedBytesSummary` takes its own `std::string` by value, parses a view of it, overwrites the string with `#` characters of the same length, and only then asks for the summary. Assigning the same number of characters needs no larger buffer, so a tree that borrowed from the string would most likely show `#` in its names and texts. `ownedBytesSummary` moves its string into the other overload and reads the tree afterwards.

An alternative is to compare only `error`, `line` and `column` between the routes. That would miss the dangerous case, because a borrowed buffer leaves the result untouched and corrupts only the names and texts. The summary also contains the quantity name, the unit symbols and the unit texts, so it is the better thing to compare. Another alternative is to destroy the buffer before reading the tree, but then a faulty tree would read freed memory and the test might pass or fail by chance. Overwriting a live string keeps the outcome predictable.

In the twin test I replace the separate expectations with a table of named byte strings and one loop. The present lines check a UTF-8 mark, marked UTF-16 in both orders and bare UTF-16 in both orders, each through `readSummary`. The new table holds those five forms under the same file names and adds plain UTF-8. That row adds little for the file route, since `expected` comes from the same text, but it is needed for the memory routes, which have not read plain UTF-8 before.

Take the marked little-endian form as an example. Under the present lines, `FF FE` followed by `le` is written to `le_bom.xml`, and its file summary has to equal `expected`. Under the new lines the same comparison still happens, and the same bytes also pass through `viewedBytesSummary` and `ownedBytesSummary`, which must both return `expected`. Any divergence names the row through `SCOPED_TRACE(c.name)`.

Overload selection needs some care. Passing a string literal straight to `parseXmlBytes` would be ambiguous, because it converts to both a view and a string. The helpers avoid this by building an explicit `std::string_view` in one case and using `std::move` in the other, which is why `<utility>` joins the includes. In the error test, `c.bytes` is already a view, and `std::string(c.bytes)` is a temporary that binds to the rvalue overload.

`fileText` gets its own test because a parse can hide what it does. The header states that UTF-8 input is viewed in place after any mark, while UTF-16 is converted into `storage` without its mark. For `EF BB BF` followed by `<a>`, the result must be `<a>`, and its data pointer must lie three bytes into the input. For `FF FE` followed by a little-endian `<` and micro sign, the result must be `<` followed by `C2 B5`, and `storage` must hold that same text. Today neither outcome is asserted directly.

I also include an input that begins with `EF BB` but lacks the third byte of the mark. It is neither a complete UTF-8 mark nor a UTF-16 one, so the text must come back whole, starting at offset 0. A check that tested too few bytes would drop part of the input here. The broken row ends in the unit `D834`, a high surrogate with nothing after it, and `fileText` must give none for it. I compare pointers with `EXPECT_TRUE` so that gtest does not print them as C strings.

The error test applies the documented outcomes to both overloads. Empty input is `NoData`. The lone high surrogate is `CharConversion`, and so are the five bytes `<`, 00, `a`, 00, `>`, which are recognised as bare UTF-16 but leave an odd byte. A UTF-8 mark alone is `NoTagFound`, which is one of the two warnings, so a tree is still returned. The other outcomes must return the empty handle.

Each result starts at line 7 and column 7, so the test notices a function that reports an error but leaves an old position behind. The `XmlResult` comment says that a position is 0 when it is not computed, and I expect that for the empty and the broken inputs. I do not assert a position for the mark-only input, because the header does not say whether one is computed for that warning.

No production code needs to change, and no existing comparison is lost. The five forms keep their file check against the same `expected` value, and the formatting behind it is the same code. What the tests should pin down is that the source of the bytes does not affect the tree, the error or the position, and that a parsed tree does not depend on the caller's buffer.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quantrel::xml {
@@ -67,10 +68,8 @@
     return out;
 }
 
-/// Everything a settings loader would read from the file, as one line.
-std::string readSummary(const std::filesystem::path& path) {
-    XmlResult result;
-    const XmlElement document = parseXmlFile(path, result);
+/// Everything a settings loader would read from a parsed document, as one line.
+std::string summaryOf(const XmlElement& document, const XmlResult& result) {
     std::string out = std::to_string(static_cast<int>(result.error));
     out.append(":").append(std::to_string(result.line));
     out.append(":").append(std::to_string(result.column));
@@ -87,6 +86,30 @@
     return out;
 }
 
+/// The summary of a file.
+std::string readSummary(const std::filesystem::path& path) {
+    XmlResult result;
+    const XmlElement document = parseXmlFile(path, result);
+    return summaryOf(document, result);
+}
+
+/// The summary of bytes in memory that stay the caller's.
+std::string viewedBytesSummary(std::string bytes) {
+    XmlResult result;
+    const XmlElement document = parseXmlBytes(std::string_view(bytes), result);
+    // The tree must not depend on the caller's buffer, so the buffer is overwritten before the
+    // tree is read.
+    bytes.assign(bytes.size(), '#');
+    return summaryOf(document, result);
+}
+
+/// The summary of bytes in memory that are handed over to the tree.
+std::string ownedBytesSummary(std::string bytes) {
+    XmlResult result;
+    const XmlElement document = parseXmlBytes(std::move(bytes), result);
+    return summaryOf(document, result);
+}
+
 TEST(XmlEncoding, RecognisesUtf16) {
     struct Case {
         std::string_view bytes;
@@ -143,6 +166,35 @@
     }
     // Three bytes cannot be whole 16-bit units, so the conversion fails.
     EXPECT_EQ(utf16ToUtf8("a\0b"sv, Utf16Order::LittleEndian), std::nullopt);  // odd length
+}
+
+TEST(XmlEncoding, FileTextViewsUtf8AndConvertsUtf16) {
+    struct Case {
+        std::string_view bytes;
+        std::optional<std::string_view> text;
+        std::optional<int> viewedFrom;  // where the text starts in `bytes`; none when converted
+    };
+    const std::vector<Case> cases = {
+        {"<a>\xC2\xB5</a>"sv, "<a>\xC2\xB5</a>"sv, 0},
+        {"\xEF\xBB\xBF<a>"sv, "<a>"sv, 3},
+        {"\xEF\xBB<a>"sv, "\xEF\xBB<a>"sv, 0},  // an incomplete mark is not skipped
+        {"\xFF\xFE<\0\xB5\0"sv, "<\xC2\xB5"sv, std::nullopt},
+        {"\xFE\xFF\0<\0\xB5"sv, "<\xC2\xB5"sv, std::nullopt},
+        {"<\0a\0\xB5\0"sv, "<a\xC2\xB5"sv, std::nullopt},
+        {"\xFF\xFE<\0\x34\xD8"sv, std::nullopt, std::nullopt},  // a lone high half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        std::string storage;
+        const std::optional<std::string_view> text = fileText(c.bytes, storage);
+        ASSERT_EQ(text, c.text);
+        if (!text) continue;
+        if (c.viewedFrom) {
+            EXPECT_TRUE(text->data() == c.bytes.data() + *c.viewedFrom);
+        } else {
+            EXPECT_EQ(storage, *c.text);
+        }
+    }
 }
 
 TEST(XmlEncoding, Utf16FilesReadLikeTheirUtf8Twin) {
@@ -162,14 +214,26 @@
 
     const std::string le = utf16Bytes(text, Utf16Order::LittleEndian);
     const std::string be = utf16Bytes(text, Utf16Order::BigEndian);
-    // The same document read with a UTF-8 mark, with UTF-16 marks in either order, and as bare
-    // UTF-16 in either order must give an identical summary, position of the error included.
-    EXPECT_EQ(readSummary(files.write("bom8.xml", std::string("\xEF\xBB\xBF").append(utf8))),
-              expected);
-    EXPECT_EQ(readSummary(files.write("le_bom.xml", std::string("\xFF\xFE").append(le))), expected);
-    EXPECT_EQ(readSummary(files.write("be_bom.xml", std::string("\xFE\xFF").append(be))), expected);
-    EXPECT_EQ(readSummary(files.write("le.xml", le)), expected);
-    EXPECT_EQ(readSummary(files.write("be.xml", be)), expected);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"utf8.xml", utf8},
+        {"bom8.xml", std::string("\xEF\xBB\xBF").append(utf8)},
+        {"le_bom.xml", std::string("\xFF\xFE").append(le)},
+        {"be_bom.xml", std::string("\xFE\xFF").append(be)},
+        {"le.xml", le},
+        {"be.xml", be},
+    };
+    // Each form of the document must give an identical summary, position of the error included,
+    // whether it is read from a file or from bytes in memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readSummary(files.write(c.name, c.bytes)), expected);
+        EXPECT_EQ(viewedBytesSummary(c.bytes), expected);
+        EXPECT_EQ(ownedBytesSummary(c.bytes), expected);
+    }
 }
 
 TEST(XmlEncoding, FileErrors) {
@@ -202,5 +266,33 @@
     }
 }
 
+TEST(XmlEncoding, BytesErrors) {
+    struct Case {
+        std::string_view bytes;
+        XmlError error;
+    };
+    const std::vector<Case> cases = {
+        {""sv, XmlError::NoData},
+        {"\xFF\xFE<\0\x34\xD8"sv, XmlError::CharConversion},  // a lone high half
+        {"<\0a\0>"sv, XmlError::CharConversion},              // odd length
+        {"\xEF\xBB\xBF"sv, XmlError::NoTagFound},             // only a mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        const bool hasTree = c.error == XmlError::NoTagFound;
+        // Nonzero positions show that an error found before parsing resets them to zero.
+        XmlResult viewed{XmlError::NoError, 7, 7};
+        XmlResult owned{XmlError::NoError, 7, 7};
+        EXPECT_EQ(parseXmlBytes(c.bytes, viewed).isEmpty(), !hasTree);
+        EXPECT_EQ(parseXmlBytes(std::string(c.bytes), owned).isEmpty(), !hasTree);
+        for (const XmlResult& result : {viewed, owned}) {
+            EXPECT_EQ(result.error, c.error);
+            if (hasTree) continue;
+            EXPECT_EQ(result.line, 0);
+            EXPECT_EQ(result.column, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quantrel::xml
